SummaryMap::decode takes an optional list of item names, and with it only those items are meant to be kept while the others are still checked. The tests here always decode without such a list, so a fault in that selection would go unnoticed. Please cover it: which items stay and which are absent, names that match nothing, repeated names and unhandled types among the named items, the item limit, and damaged buffers, where the complaint must appear even when the damaged item was not asked for. Existing checks stay as they are.

The decoded helper builds a SummaryMap and calls decode with two arguments, the data pointer and the size. The third parameter of decode, a pointer to a vector of names called only, therefore keeps its default of nullptr. Everything that goes through this helper exercises the unfiltered path, and nothing in it lets a test say which items it wants.

The contract of that parameter is short: items of other names are checked and passed over, not kept. That sentence holds two promises. The first is about the result, because the map must hold just the named items. The second is about validation, because a bad length in an unnamed item must still produce the console line. The second promise is easy to break, since skipping an unwanted item before looking at its value seems like a harmless shortcut.

I want a small helper beside decoded, which I call decodedOnly, that takes the buffer and the names by const reference and passes the address of the names to decode. The alternative is a defaulted pointer parameter on decoded itself. That would mirror the production signature, but each test would then need a named vector just to have something to point at. With a reference, a test can write the names as a braced list at the call, in the same way as it gives entries to textList.

The lifetime of that braced list is safe. The temporary vector lives until the end of the full expression that contains the call, and decodedOnly returns a SummaryMap by value. The value type holds strings, a number, a timestamp and a vector, so the returned map does not depend on the names once the call is over.

The main test uses a buffer with four items, $Path, $Title, $DAOSOBJCOUNT and $Names, and asks for $Names, $Path, $Missing and $title. Through decoded this buffer would give four entries. Through decodedOnly it should give two, with $Path holding mail\user1.nsf and $Names holding ab and c. I list $Names before $Path on purpose, so that the order of the request differs from the order in the buffer.

The two other names in that request cover the ways a name can match nothing. $Missing is not in the buffer at all, and $title differs from $Title only in case. Item names are compared with case when they are looked up, so the request should follow the same rule, and $Title must be absent. The number item sits between the two kept items, so the test also shows that decoding finds its way past a skipped value to the one behind it.

The same buffer then serves a request for $Missing alone. No item reaches the map, so items must be empty and the map's empty flag must still be true, because that flag changes only when an item has been decoded into the map. A caller that tests empty should not be told that there is content merely because the buffer had some. The console is cleared before the first of these two decodes and must stay silent through both, since passing over a sound item is not damage.

Repeated names and unhandled types have rules of their own, and the existing expectation that Twice gives first shows one of them. I put a skipped item called Between between the two values of Twice and a rich text item at the end, then ask for Twice and $Rich. Two entries should remain. Twice must still be first, which would fail if the selection let a later value overwrite an earlier one. $Rich must be present as an empty value without a type name, because its name was asked for even though its type is not handled.

The item limit deserves a filtered check because there are two plausible ways to count. The limit is defined for the items of one buffer, so the items passed over count as well. An implementation that counted only what it kept would never reach the limit with a short request. The existing assertions say that 08191 is kept and 08192 is dropped, and I ask for exactly these two names. The correct result is one entry, 08191, together with the error line. Counting only kept items would give two entries and no line.

For that test the expected console content is needed twice, so I put it into a local vector named limitLine and compare against it both times. The existing comparison keeps its exact text, so it is as strict as before. The console has to be cleared between the two decodes, because otherwise the line of the first would still be there and the second comparison would see two lines.

Damaged buffers are where the validation promise matters most. The loop over the cases already knows how many items survive through c.itemsKept, and it checks that A reads one when something survives. I decode each buffer again with two requests, one for A and one for Z. With A, the result should be the same as without names, since A is the only item that any case keeps. With Z, no item is wanted, so the map must be empty whatever c.itemsKept says.

As a concrete input, take a sound text item A with the value one, followed by an item N whose number value has only the three bytes 1, 2 and 3. The present loop expects one item and one damage line. With A requested, N is not wanted, but the line must still appear and A must still read one. With Z requested, both items are passed over, the map has no entries, get("A").text is an empty string, and the damage line is still printed once.

For the message I keep the approach of the present check, which uses rfind from position 0 as a prefix test and leaves the rest of the line free. Comparing the full line with that of the unfiltered decode would be tighter, but it would pin wording that the test deliberately leaves open. An ASSERT on the line count comes first, so that index 0 is never read from an empty vector. A SCOPED_TRACE with the requested name tells which of the two requests failed within a case.

I leave out a request with an empty list. By the contract it should keep nothing, but Z already covers the outcome of keeping nothing, and a caller has little reason to ask for it. The opening comment of the tests names the subjects they cover and says how a buffer reaches decode, so it should mention the name list and the helper too. Production code does not need to change for any of this, because the expectations restate what decode already promises.

@@ -1,7 +1,8 @@
 /*
  * Packs typed values into byte buffers by hand and checks what SummaryMap makes of them, including
- * repeated names, too many items and damaged input. A test chains calls on SummaryBuffer, takes
- * the finished bytes() and passes them to decode(). Results are looked up with get() and
+ * repeated names, too many items, damaged input and a list of the only names to keep. A test chains
+ * calls on SummaryBuffer, takes the finished bytes() and passes them to decode(), through
+ * decodedOnly() when it names the items it wants. Results are looked up with get() and
  * contains(), while complaints are read from the simulated console, which has to be cleared before
  * the decode under test. The conversion rules of SummaryValue are checked on values filled in
  * directly, without a buffer.
@@ -85,6 +86,14 @@
 SummaryMap decoded(const std::vector<std::uint8_t>& buffer) {
     SummaryMap map;
     map.decode(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    return map;
+}
+
+// Asks for the items of these names alone. The names are needed only during the call, so a test may
+// write them as a braced list.
+SummaryMap decodedOnly(const std::vector<std::uint8_t>& buffer, const std::vector<std::string>& names) {
+    SummaryMap map;
+    map.decode(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &names);
     return map;
 }
 
@@ -119,6 +128,33 @@
     EXPECT_TRUE(map.get("$names").empty);
 }
 
+// The names are given in another order than the items have in the buffer. Two of them match nothing:
+// $Missing is not there and $title differs from $Title in case.
+TEST(SummaryMap, KeepsOnlyTheNamedItems) {
+    FixtureServer server(kBareServer);
+    const auto bytes = SummaryBuffer()
+                           .text("$Path", "mail\\user1.nsf")
+                           .text("$Title", "Mail")
+                           .number("$DAOSOBJCOUNT", 3)
+                           .textList("$Names", {"ab", "c"})
+                           .bytes();
+    sim::clearConsole();
+    const SummaryMap map = decodedOnly(bytes, {"$Names", "$Path", "$Missing", "$title"});
+    EXPECT_FALSE(map.empty);
+    EXPECT_EQ(map.items.size(), 2u);
+    EXPECT_EQ(map.get("$Path").text, "mail\\user1.nsf");
+    EXPECT_EQ(map.get("$Names").textList, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_FALSE(map.contains("$Title"));
+    EXPECT_FALSE(map.contains("$DAOSOBJCOUNT"));
+    EXPECT_FALSE(map.contains("$Missing"));
+    EXPECT_FALSE(map.contains("$title"));
+    // The buffer has items, but none of them gets into the map.
+    const SummaryMap none = decodedOnly(bytes, {"$Missing"});
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(sim::consoleLines().empty()) << "an item passed over is reported as damaged";
+}
+
 // The text value is 6 bytes long with its type word, yet reading ends at the NUL and drops the c.
 // A buffer without items is just the 4-byte header and must decode silently.
 TEST(SummaryMap, TextStopsAtANulAndEmptyBuffersStayEmpty) {
@@ -150,6 +186,21 @@
     EXPECT_EQ(rich.toText(), "");
     EXPECT_EQ(map.get("After").text, "fine");
     EXPECT_EQ(map.get("Twice").text, "first");
+
+    // Both rules hold for named items too, here with an item passed over between the repeats.
+    const SummaryMap named = decodedOnly(SummaryBuffer()
+                                             .text("Twice", "first")
+                                             .text("Between", "fine")
+                                             .text("Twice", "second")
+                                             .item("$Rich", plat::type::kRichText, {1, 2, 3, 4, 5})
+                                             .bytes(),
+                                         {"Twice", "$Rich"});
+    EXPECT_EQ(named.items.size(), 2u);
+    EXPECT_EQ(named.get("Twice").text, "first");
+    EXPECT_FALSE(named.contains("Between"));
+    EXPECT_TRUE(named.contains("$Rich"));
+    EXPECT_TRUE(named.get("$Rich").empty);
+    EXPECT_EQ(named.get("$Rich").typeName, "");
 }
 
 struct TextCase {
@@ -211,8 +262,18 @@
     EXPECT_EQ(map.items.size(), kSummaryMaxItems);
     EXPECT_TRUE(map.contains("08191"));
     EXPECT_FALSE(map.contains("08192"));
-    EXPECT_EQ(sim::consoleLines(),
-              (std::vector<std::string>{"Quorvel: ERROR: Number of items has exceeded boundary of defined array"}));
+    const std::vector<std::string> limitLine = {
+        "Quorvel: ERROR: Number of items has exceeded boundary of defined array"};
+    EXPECT_EQ(sim::consoleLines(), limitLine);
+
+    // The limit is on the items of the buffer, not on those kept: the items passed over count, and
+    // asking for the last one by name does not bring it back.
+    sim::clearConsole();
+    const SummaryMap named = decodedOnly(bytes, {"08191", "08192"});
+    EXPECT_EQ(named.items.size(), 1u);
+    EXPECT_TRUE(named.contains("08191"));
+    EXPECT_FALSE(named.contains("08192"));
+    EXPECT_EQ(sim::consoleLines(), limitLine);
 }
 
 struct DamageCase {
@@ -266,6 +327,20 @@
         if (c.itemsKept > 0) {
             EXPECT_EQ(map.get("A").text, "one");
         }
+        // Names choose what is kept, not what is checked. A is the only item that any case keeps, so
+        // asking for it changes nothing. Z is in no buffer: every item is passed over, and the damage
+        // must still be reported.
+        for (const char* name : {"A", "Z"}) {
+            SCOPED_TRACE(std::string("only ") + name);
+            const std::size_t kept = std::string(name) == "A" ? c.itemsKept : 0;
+            sim::clearConsole();
+            const SummaryMap named = decodedOnly(c.buffer, {name});
+            EXPECT_EQ(named.items.size(), kept);
+            EXPECT_EQ(named.get("A").text, kept > 0 ? "one" : "");
+            ASSERT_EQ(sim::consoleLines().size(), 1u);
+            EXPECT_EQ(sim::consoleLines()[0].rfind("Quorvel: Error, Summary buffer is damaged", 0), 0u)
+                << sim::consoleLines()[0];
+        }
     }
     SummaryMap nothing;
     nothing.decode(nullptr, 0);
